Accept and TcpConnect can stall a live test. Accept waits forever when no client arrives, which happens as soon as a test ignores a failed connect. TcpConnect to a listener whose queue is full hangs until the kernel gives up. Both should fail after ten seconds, returning an invalid Fd and a message that names the port and the limit. A signal arriving during the wait should not end it early. Sockets from TcpConnect must still be blocking, TcpConnectNonBlocking must still return at once, and an invalid listener must still be rejected immediately.

Accept hands the listener straight to accept4, and its comment says what follows: on a blocking listener the call sits there until a connection is queued. There is no upper bound. If the client never shows up, the test process never returns, and the only outcome is whatever kills it from outside, with no message about which step was stuck.

This is easy to reach. The loopback scenario makes a client called closer with TcpConnect and calls Accept on the listener right after, without checking closer first. If that connect fails, for instance because its fixed local port is taken, nothing is queued and Accept waits for a client that does not exist. The real failure is already in the error string, but nobody gets to read it.

Connect has a milder form of the same problem. With blocking set to true, the socket is created without SOCK_NONBLOCK and connect waits for the handshake. On Linux a listener with a full accept queue drops the handshake, so the client keeps retrying until the kernel gives up, which takes about two minutes with usual settings. The scenario deliberately has such a port for its half-open client, so a wrong port number in a blocking call is enough to trigger it.

The smallest fix on paper is a socket timeout: SO_RCVTIMEO on the listener and SO_SNDTIMEO on the client. I decide against it. Accept takes the listener as a const Fd and should not leave options behind on it, and a send timeout would stay on the client and affect later writes unless I clear it again. The expiry would also surface as EAGAIN or EINPROGRESS, whose texts say little about a timeout.

Using poll avoids that, because it changes nothing on the socket. I put the wait into one helper, WaitFor, which takes the descriptor, the events, a description for the message and the error string. Accept and the blocking connect both need the same deadline and the same handling of signals, so one function serves both.

WaitFor computes a deadline from steady_clock once and derives the remaining milliseconds on each round. When poll fails with EINTR, it goes round again with the time that is left, so repeated signals neither shorten the wait nor restart the full ten seconds. Today an interrupted accept4 or connect can come back as an "Interrupted system call" failure, which says nothing about the connection under test.

WaitFor returns true for any reported event and does not inspect revents. A refused connect or a bad listener shows up as POLLERR, POLLHUP or POLLNVAL, and the call that follows gives a better reason than those bits can. Only an expired wait or a failing poll produces its message there.

For the connect side I always pass SOCK_NONBLOCK to Bound. connect then either completes, fails at once, or reports EINPROGRESS. For a non-blocking caller EINPROGRESS counts as success, exactly as now, and the function returns without waiting. For a blocking caller FinishConnect waits for POLLOUT and then reads SO_ERROR, because writability alone does not say whether the handshake succeeded.

Failed formats errno, while SO_ERROR delivers the code through a variable. FinishConnect therefore stores the code in errno before it calls Failed, which keeps the wording of connect errors in one place. Take TcpConnect(0, 40002) with nobody listening on 40002. Today connect returns ECONNREFUSED and the message is "connect: Connection refused". Afterwards connect normally reports EINPROGRESS, poll wakes up on the reset, SO_ERROR yields ECONNREFUSED, and the message is again "connect: Connection refused".

The socket must not stay non-blocking for callers of TcpConnect, since they are promised a blocking connect and may read from it later. MakeBlocking clears O_NONBLOCK once the connection stands. It reads the flags first and writes them back without that one bit, so the other status flags survive. It runs on the path where connect succeeds immediately as well, not only after EINPROGRESS.

An invalid listener needs care. poll ignores an entry with a negative descriptor, so waiting on an Fd that holds -1 would use up the full ten seconds and then claim that no client came. Today accept4 rejects -1 at once with "accept: Bad file descriptor". I keep that by skipping the wait when Get() is negative and letting accept4 report the error. This matters because the scenario passes some listeners to Accept without checking them first.

The second example is the stuck case itself: a listener on port 40001 and no client. Today Accept never returns. With the limit it returns an Fd holding -1 after about ten seconds, and the error reads "accept on port 40001: gave up after 10 s". I include the port because a scenario has several listeners and clients, and a bare "accept" would not tell them apart. LocalPort already supplies it, even where the listener was bound to port 0.

Ten seconds is a judgement. On loopback a client that has connected is normally queued by the time Accept runs, so a healthy test does not notice the limit, while a loaded machine still has plenty of room. One side effect is that a non-blocking listener now gets the same wait instead of an immediate EAGAIN. Listeners from TcpListener are blocking, so this probably affects no existing test.

A test should pin down four things: Accept on an idle listener fails with its port in the message, Accept on a default Fd fails without a delay, TcpConnect to a closed port still reports the refusal, and a socket from TcpConnect has O_NONBLOCK clear while one from TcpConnectNonBlocking has it set. Only the first costs the full limit, so one such case is enough. The top comment also has to mention the limit, since it describes how failures reach the caller.

@@ -3,15 +3,20 @@
  * sockets and outgoing connections all go through Bound, which creates the socket, sets its
  * options and binds it; listen or connect follows where needed. On failure the creating functions
  * write a message to *error and return an Fd holding -1, which callers detect with Get() < 0.
+ * Accept and TcpConnect wait for the other side, but no longer than kWaitLimit; running out of time
+ * is a failure like any other, so a test that lost its peer ends with a message and does not hang.
  */
 #include "loopback_sockets.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace endpoint_test {
@@ -20,6 +25,36 @@
 // Reads errno, so it must run right after the failing call. Callers build the message before a
 // local Fd is destroyed, as its close could change errno.
 std::string Failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Far more than loopback needs even on a busy machine, so only a peer that never comes runs into
+// it.
+constexpr std::chrono::seconds kWaitLimit(10);
+
+// Waits until poll reports something for the descriptor, which may also be an error condition. The
+// caller's next call on the socket finds out which. The text in waitingFor starts the message if
+// the time runs out. The descriptor must not be negative, as poll would ignore it.
+bool WaitFor(int fd, short events, const std::string& waitingFor, std::string* error) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kWaitLimit;
+  pollfd entry;
+  entry.fd = fd;
+  entry.events = events;
+  entry.revents = 0;
+  for (;;) {
+    // Computed anew in each round, so a signal neither ends the wait nor extends it.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) return true;
+    if (ready == 0) {
+      *error = waitingFor + ": gave up after " + std::to_string(kWaitLimit.count()) + " s";
+      return false;
+    }
+    if (errno != EINTR) {
+      *error = Failed("poll");
+      return false;
+    }
+  }
+}
 
 // Tries the text as IPv4 first, then as IPv6, and reports which family matched. Only numeric
 // addresses work, as no name lookup is done.
@@ -77,23 +112,54 @@
   return fd;
 }
 
+// Waits for the outcome of a connect that reported EINPROGRESS.
+bool FinishConnect(const Fd& fd, uint16_t port, std::string* error) {
+  if (!WaitFor(fd.Get(), POLLOUT, "connect to port " + std::to_string(port), error)) return false;
+  // A failed handshake makes the socket writable too; only SO_ERROR tells the two apart.
+  int result = 0;
+  socklen_t size = sizeof result;
+  if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &result, &size) != 0) {
+    *error = Failed("SO_ERROR");
+    return false;
+  }
+  if (result != 0) {
+    errno = result;  // where Failed looks for it
+    *error = Failed("connect");
+    return false;
+  }
+  return true;
+}
+
+bool MakeBlocking(const Fd& fd, std::string* error) {
+  const int flags = ::fcntl(fd.Get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    *error = Failed("O_NONBLOCK");
+    return false;
+  }
+  return true;
+}
+
 // Binds before connecting, so the caller can fix the client's port; 0 leaves the choice to the
-// kernel.
+// kernel. The socket always starts out non-blocking, as a blocking connect could not be given a
+// limit; with blocking set, it is switched over once the connection stands.
 Fd Connect(uint16_t localPort, uint16_t port, bool blocking, std::string* error) {
-  Fd fd = Bound(SOCK_STREAM | (blocking ? 0 : SOCK_NONBLOCK), "127.0.0.1", localPort, Stack::kIpv4, error);
+  Fd fd = Bound(SOCK_STREAM | SOCK_NONBLOCK, "127.0.0.1", localPort, Stack::kIpv4, error);
   if (fd.Get() < 0) return fd;
   sockaddr_in peer;
   std::memset(&peer, 0, sizeof peer);
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port);
   peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A non-blocking connect normally reports EINPROGRESS while the handshake is under way, which
-  // counts as success here. On a blocking socket it is an error like any other.
-  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0 &&
-      !(errno == EINPROGRESS && !blocking)) {
-    *error = Failed("connect");
-    return Fd();
-  }
+  // EINPROGRESS means that the handshake is under way. A non-blocking caller asks for no more than
+  // that; for a blocking one the outcome is awaited here.
+  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+    if (errno != EINPROGRESS) {
+      *error = Failed("connect");
+      return Fd();
+    }
+    if (blocking && !FinishConnect(fd, port, error)) return Fd();
+  }
+  if (blocking && !MakeBlocking(fd, error)) return Fd();
   return fd;
 }
 
@@ -141,9 +207,14 @@
   return Connect(localPort, port, false, error);
 }
 
-// Blocks until a connection is queued if the listener is a blocking one, as those from TcpListener
-// are.
+// Waits until a connection is queued, but gives up after kWaitLimit.
 Fd Accept(const Fd& listener, std::string* error) {
+  // An invalid listener skips the wait, which would last the whole limit, and is rejected by
+  // accept4 at once.
+  if (listener.Get() >= 0 &&
+      !WaitFor(listener.Get(), POLLIN, "accept on port " + std::to_string(LocalPort(listener)), error)) {
+    return Fd();
+  }
   Fd fd(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
   if (fd.Get() < 0) *error = Failed("accept");
   return fd;
